An Instagram entry in feeds.json decides which channel gets the newest post, but not what kind of post. A channel meant for videos therefore also gets photos, and the only remedy is to switch the entry off.

An entry should be able to carry an optional list `media_types`, for example `["VIDEO"]`, compared without regard to case. A newest post of another type is skipped for that entry and not recorded as posted, also on the first run. A missing or empty list means no restriction. A value that is not a list of strings should fail with a clear German error.

`post_newest` goes through the feed entries and sends the same `newest` post for each one that is due. Before a send it checks that `account` is a string and that `channel_id` is an integer, and it then reads the last recorded id for the account. Nothing in these steps looks at what kind of post `newest` is. `SocialPost` already carries that in `media_type`, so the information is at hand and merely unused when the decision is made.

The choice belongs to the entry, because the entry is what ties an account to a channel. Filtering in the step that fetches the newest post would be the obvious alternative, but that fetch happens once for all entries, and the scheduler runs it separately before it calls `post_newest`. A filter there would impose one choice on every channel. An optional key in the entry needs no new parameter, so the scheduler's call stays as it is.

I put the decision into a small helper, `takes_media_type`, next to `text_of`, and call it directly after the account and channel test. At that point the entry is known to be complete, and neither the storage nor the client has been asked for anything on its behalf. A refused post prints a line of its own and the loop continues with the next entry. One call before the `!last` branch is enough, since both the first-run send and the later sends come after it.

Take an entry with the list `["video"]`, an account without a recorded id, and a newest post with id "18" and type "IMAGE". Under the present lines `last` is empty, the console shows "[Instagram] Erster Start." and the photo is dispatched to the channel. Under the new lines `takes_media_type` compares "video" with "IMAGE", returns false, and the loop moves on without a send. If the next check finds post "19" of type "VIDEO", the comparison ignores case and succeeds, so the entry reaches the first-run branch and that video is dispatched.

A skipped post must not be recorded. The record stands for the last post that was posted, and writing the id of a withheld photo would make that untrue. It would also have a practical cost: if somebody later adds "IMAGE" to the list while the photo is still the newest post, the photo should still be due. The price is that the skip line appears again at each check until a newer post arrives, which I accept. The comment on the first run promises the current newest post at once, so it has to mention the type as a condition.

The list is probably written by hand, so its odd forms need a decision. A missing key returns true, which keeps existing entries working as they do now. An empty list also returns true, because `enabled` is already the way to switch an entry off and a second, hidden way would only confuse. For the comparison I use `same_text_ignoring_case` from the feed store, so "video" and "VIDEO" mean the same.

A value that is no array, or an array with an element that is no string, throws a `kit::ValueError`, as a missing account or channel does. Ignoring such a value would be more lenient, but it would send exactly the posts that the entry was meant to hold back. The helper tests all elements even after a match, so `["IMAGE", 5]` fails at once for a photo too, and not only when the first video appears. As with the existing error, the exception ends the loop, and the entries after the faulty one wait for the next run. An entry with `enabled` set to false is passed over before this test.

Tests should pin down that an unwanted type sends nothing and leaves the record alone, both with and without a recorded id, and that a following post of a wanted type is sent. They should also cover a lower-case list, a missing and an empty list, and the error for `"VIDEO"` as a bare string and for `["IMAGE", 5]`. It still has to be checked that the form for feed entries keeps a key it does not know when it saves; `update_platform_feed` is described as merging, so it probably does.

@@ -26,6 +26,25 @@
 std::string text_of(const kit::Json& account, const char* key) {
   if (account.contains(key) && account[key].is_string()) return account[key].get<std::string>();
   return {};
+}
+
+// Whether a feed entry takes posts of this media type. The optional "media_types" lists the types
+// as the Graph API names them (IMAGE, VIDEO, CAROUSEL_ALBUM), in any case. A missing or empty list
+// sets no restriction; switching an entry off is the job of "enabled".
+bool takes_media_type(const kit::Json& entry, const std::string& media_type) {
+  constexpr const char* kInvalidList =
+      "Ein Instagram-Feed in feeds.json hat keine gültige Liste in media_types.";
+  if (!entry.contains("media_types")) return true;
+  const kit::Json& types = entry["media_types"];
+  if (!types.is_array()) throw kit::ValueError(kInvalidList);
+  bool taken = types.empty();
+  // The loop goes on after a match, so a wrong element is reported at the first check and not only
+  // with the first post of another type.
+  for (const kit::Json& type : types) {
+    if (!type.is_string()) throw kit::ValueError(kInvalidList);
+    if (same_text_ignoring_case(type.get<std::string>(), media_type)) taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -127,6 +146,8 @@
 // Handles the entries in file order, each with its own channel and the last id recorded for its
 // account. An exception ends the loop: entries before it are already sent and recorded, those
 // after it wait for the next run.
+// An entry may restrict itself to some media types with "media_types", for example ["VIDEO"]. A
+// newest post of another type is skipped for that entry; a later one of a listed type is sent.
 void SocialService::post_newest(discord::Client& client, const kit::Json& entries,
                                 const models::SocialPost& newest) const {
   for (const kit::Json& entry : entries) {
@@ -140,6 +161,12 @@
         !entry.contains("channel_id") || !entry["channel_id"].is_number_integer()) {
       throw kit::ValueError("Ein Instagram-Feed in feeds.json hat kein Konto oder keinen Kanal.");
     }
+    // A skipped post is not recorded, since the record names the last post that was sent. If its
+    // type is added to the list while it is still the newest, it is due at the next check.
+    if (!takes_media_type(entry, newest.media_type)) {
+      print_line("[Instagram] Beitragstyp nicht ausgewählt.");
+      continue;
+    }
     const std::string account = entry["account"].get<std::string>();
     const std::optional<std::string> last = storage.get_last_post("instagram", account);
     const auto channel_id = entry["channel_id"].get<discord::Snowflake>();
@@ -150,7 +177,8 @@
       continue;
     }
     // An account without a record gets the current newest post at once, so a new setup shows a
-    // result on its first run.
+    // result on its first run. With "media_types" set, that waits until the newest post has a
+    // listed type.
     if (!last) {
       print_line("[Instagram] Erster Start.");
       SocialDispatcher::dispatch(client, channel_id, "Instagram", newest);
